The helper in the legacy case tests that turns expectations into a filled record writes every value somewhere, even when the expectation does not fit the record. A misspelled area name puts the value into the head of the record, and an index past the end of an area puts it into the area behind. The test then goes on with a record that nobody described. An expectation whose area does not exist, or whose bytes do not fit in its area or in the customer block, should fail the test by name and leave the record untouched. The tests should pin this down.

Apply is supposed to build the record that a correct reader would leave, and the tests of FirstDifference treat its result as known to be right. That trust is only justified if every expectation ends up where it says. At present Apply computes a position and writes there without asking whether the position belongs to the area that the expectation names.

The cause is in how the position is built. The variable at starts as f.Offset, and the loop over data->Members adds the member's offset and the element offset only when a name matches f.Area. When no name matches, nothing is added and nothing is reported, so at still holds the bare offset. That offset then counts from the start of TCfgData, which is where Kopf lies.

Take U32("Linien", 0, 16, 5), where the area name has one letter too many. Under the present lines at stays 16, and the bytes 05 00 00 00 go into Kopf. LegacyText begins at byte 12 there, so the value lands in the middle of a text. Under the new lines no member matches, the available size stays 0, and PlaceOf returns no position. Apply then reports the expectation as a test failure and skips it.

The second case is an index beyond its area. Linie has 256 records of 368 bytes and starts at 68613, so U32("Linie", 256, 0, 1) gives 68613 + 94208 = 162821. That is the first byte of LinieNsl, and the present lines store a 1 in LinieNsl[0].Code. With the new check the position relative to the area is 94208, which equals the size of the area, so the expectation is refused. Index 255 with offset 364 still works, because its four bytes end exactly at 94208.

I put the calculation into its own function, PlaceOf, instead of adding conditions to Apply. A failure raised inside Apply would fail any test that provokes it on purpose, so the refusal itself could not be tested without extra machinery. PlaceOf returns an empty std::optional, which a test can check directly, and Apply is the one that turns this into ADD_FAILURE. The failure is non-fatal because Apply returns a pointer, and the ASSERT macros only work in functions that return void. Skipping the field and carrying on also keeps the other expectations in the record.

Calling CheckShape at the top of Apply would be another way, since it already judges expectations. I prefer not to, because it answers a different question: it accepts a text that is longer than its field, and such a text can still run past the end of an area once its terminator is written. The check has to use the number of bytes that Apply really writes. That is the width for a number, the text length plus one for a text, and the byte count for raw bytes.

Baseline and Derived expectations write nothing, so their length is 0. A comparison of the end position alone would accept one that starts exactly at the end of its area, for example Port with index 152 and offset 0. For that reason PlaceOf also requires the start to lie before the end. Their areas are checked as well, because a misspelled name in a default is just as much a mistake in the test as one in a value.

Customer fields have no area, so their limit is sizeof(TCfgKunde), which is 1157. An expectation without an area that is not a customer field keeps counting from the start of TCfgData, as it does now, with the size of that struct as its limit. Positions that fit come out the same as before, since the sum of member offset, element offset and field offset does not change. The limit is the area and not the single field, so a text that is too long for its field but still inside the area is written as before. The comment at the text case should say so, and fitting the field remains the caller's duty.

The test should cover both sides of the limit. On the inside, the last word of the last Linie record is written through Apply and must arrive in ModulFkt, while the first word of LinieNsl stays 0. On the outside it needs the unknown area, the index one too high, a word that starts inside Linie but ends two bytes behind it, a default one element past Port, and a customer word at 1155 that would end at 1159. I copy the packed words into locals before comparing them, because the record headers ask for that before a reference is bound.

The existing expectations that go through Apply should all keep their places, because they name real areas and stay inside them. For instance, the derived text at offset 1261 of Kopf starts before the end of that area at 1286. The only new dependency is the standard header for std::optional, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "legacy/fixtures/LegacyCases.h"
@@ -27,7 +28,8 @@
 // cases and uses Find and Same to hold the hand-computed values against those of the model, then
 // checks that the image agrees with its own header and description. Apply goes the other way and
 // turns expectations into a filled record, which gives the tests of FirstDifference a record known
-// to be right that they can then spoil one field at a time. The remaining tests check that the
+// to be right that they can then spoil one field at a time. An expectation for which PlaceOf finds
+// no place fails the test and is not written. The remaining tests check that the
 // field tables have no gaps and that the images arrive on disk unchanged. The pointer Find returns
 // leads into the expectations passed to it and lasts no longer than they do.
 const TFieldExpect* Find(const TExpect& e, const TFieldExpect& f) {
@@ -49,26 +51,50 @@
     TCfgKunde Kunde;
 };
 
+// Where Apply writes an expectation, counted from the start of TCfgKunde for a customer field and
+// of TCfgData for any other. Empty when the area does not exist or the bytes do not fit in it.
+std::optional<std::size_t> PlaceOf(const TFieldExpect& f) {
+    // Defaults and derived fields write nothing, but they still have to start inside their area.
+    std::size_t length = 0;
+    if (f.Kind == TFieldExpect::TKind::Value) length = f.Width;
+    if (f.Kind == TFieldExpect::TKind::Text) length = f.Text.size() + 1;
+    if (f.Kind == TFieldExpect::TKind::Bytes) length = f.Bytes.size();
+    std::size_t start = 0;
+    std::size_t size = f.Kunde ? sizeof(TCfgKunde) : sizeof(TCfgData);
+    // An offset counts from the start of its array element. For Linie, index 3, offset 16, the
+    // place is the member's offset in TCfgData plus three element sizes plus 16; customer
+    // fields use their offset as it is.
+    std::size_t at = f.Offset;
+    if (!f.Kunde && !f.Area.empty()) {
+        const TRecordStruct* data = FindRecordStruct("TCfgData");
+        size = 0; // an area that is not in the table has room for nothing
+        for (std::size_t i = 0; i < data->Count; ++i)
+            if (f.Area == data->Members[i].Name) {
+                start = data->Members[i].Offset;
+                size = data->Members[i].Size;
+                at += static_cast<std::size_t>(f.Index) * data->Members[i].ElemSize;
+            }
+    }
+    if (at >= size || at + length > size) return std::nullopt;
+    return start + at;
+}
+
 // A record that meets the expectations: what a correct reader would leave.
 std::unique_ptr<TRecord> Apply(const TExpect& e) {
     // Fields without an expectation stay 0, so Apply with an empty TExpect yields the all-zero
     // record that the tests below use as defaults.
     auto r = std::make_unique<TRecord>();
     std::memset(r.get(), 0, sizeof(TRecord));
-    const TRecordStruct* data = FindRecordStruct("TCfgData");
     for (const TFieldExpect& f : e.Items()) {
+        const std::optional<std::size_t> place = PlaceOf(f);
+        if (!place) {
+            ADD_FAILURE() << (f.Kunde ? "CfgKunde" : f.Area) << "[" << f.Index << "] +" << f.Offset
+                          << ": no such place in the record";
+            continue;
+        }
         std::uint8_t* base =
             reinterpret_cast<std::uint8_t*>(f.Kunde ? static_cast<void*>(&r->Kunde) : &r->Data);
-        // An offset counts from the start of its array element. For Linie, index 3, offset 16, the
-        // place is the member's offset in TCfgData plus three element sizes plus 16; customer
-        // fields use their offset as it is.
-        std::size_t at = f.Offset;
-        if (!f.Kunde && !f.Area.empty()) {
-            for (std::size_t i = 0; i < data->Count; ++i)
-                if (f.Area == data->Members[i].Name)
-                    at += data->Members[i].Offset +
-                          static_cast<std::size_t>(f.Index) * data->Members[i].ElemSize;
-        }
+        const std::size_t at = *place;
         switch (f.Kind) {
         case TFieldExpect::TKind::Value:
             // Written low byte first, so 5 with a width of 4 becomes 05 00 00 00.
@@ -77,7 +103,7 @@
             break;
         case TFieldExpect::TKind::Text:
             // Copies the terminator as well and does not look at the field's size, so a text given
-            // to Apply has to fit: "Zentrale" needs 9 bytes.
+            // to Apply has to fit: "Zentrale" needs 9 bytes. PlaceOf only keeps it in its area.
             std::memcpy(base + at, f.Text.c_str(), f.Text.size() + 1);
             break;
         case TFieldExpect::TKind::Bytes:
@@ -213,6 +239,28 @@
     EXPECT_EQ(FirstDifference(e, r->Data, r->Kunde), "CfgKunde.SoFunktion (+84): expected 4, found 1");
 }
 
+// The tests of the checker trust the record from Apply, so an expectation that does not fit the
+// record must be refused and not written into a neighbouring field.
+TEST(LegacyCases, AnExpectationOutsideTheRecordHasNoPlace) {
+    TExpect inside;
+    inside.U32("Linie", 255, 364, 7); // ends with the last byte of its area
+    auto r = Apply(inside);
+    // Copied out first, as the fields are packed.
+    const std::uint32_t lastWord = r->Data.Linie[255].ModulFkt;
+    const std::uint32_t nextArea = r->Data.LinieNsl[0].Code;
+    EXPECT_EQ(lastWord, 7u);
+    EXPECT_EQ(nextArea, 0u);
+
+    // In order: an unknown area, an index one too high, a word that ends two bytes behind its
+    // area, a default one element past its area, and a word past the end of the customer block.
+    TExpect outside;
+    outside.U32("Linien", 0, 16, 5).U32("Linie", 256, 0, 1).U32("Linie", 255, 366, 1);
+    outside.Baseline("Port", 152, 0, 4).KundeU32(1155, 1);
+    for (const TFieldExpect& f : outside.Items())
+        EXPECT_FALSE(PlaceOf(f).has_value())
+            << (f.Kunde ? "CfgKunde" : f.Area) << "[" << f.Index << "] +" << f.Offset;
+}
+
 // A reader can keep only what fits, so "12345" in the record meets the expectation "1234567890",
 // and CheckShape accepts the overlong text.
 TEST(LegacyCases, ATextLongerThanItsFieldIsExpectedCut) {
